When a compressed file's name is already taken, the number lands inside its extension: a second "report.csv.gz" is saved as "report.csv (1).gz", which typically unpacks to "report.csv (1)", a file that no program recognises. An overlong name of this kind can also lose its ".csv" when it is cut to 255 bytes. We want names with a common compression ending and a short inner extension that starts with a letter to be numbered and cut before both, giving "report (1).csv.gz" and "backup (1).tar.gz". Numeric parts, as in "ls.1.gz", should still count as part of the name.

Both naming steps depend on splitExtension(), which takes the text from the last dot onwards as the extension. That works for "a.zip", but a compression ending only says how the bytes are packed. What the file holds is told by the extension before it, and that one currently stays in the stem.

uniqueFileName() shows the effect most clearly. It splits the name once and then builds each candidate as stem, number and extension. For "report.csv.gz" the present split is "report.csv" and ".gz", so the first candidate is "report.csv (1).gz". Tools such as gunzip normally drop just the last ending, which leaves "report.csv (1)", and a desktop will probably not associate that with a spreadsheet. With the new split, "report" and ".csv.gz", the candidate is "report (1).csv.gz", and unpacking it gives "report (1).csv".

safeFileName() has the same weakness in a rarer form, because it passes the split to fitted(), which shortens the stem. Take a name of 260 letters "a" followed by ".csv.gz". Today the suffix is the three bytes of ".gz", so the stem is cut to 252 bytes: the ".csv" goes first, and the result is 252 letters plus ".gz". If ".csv.gz" is the suffix, it takes seven bytes, 248 letters remain, and the name still totals 255 bytes. A name that already fits is unaffected by where the split falls, because stem and suffix are joined again without anything between them.

The right place for the change is therefore the position of the dot that splitExtension() uses, not the two callers. If only the numbering were special-cased, the cut would still drop the inner extension, and the two functions would disagree about what an extension is. I put the decision into a small helper, extensionDot(), which returns the last dot unless the text after it is a known compression ending and the part before it looks like an extension. The checks in splitExtension() for a leading dot and for kMaxExtensionChars stay as they are. The longest combination the helper can produce is a five-character inner part with "lzma", which is 11 characters including both dots, so the limit of 16 never rejects one.

The harder question is what counts as an inner extension. A list containing only "tar" would be the most cautious choice, but it would leave "report.csv.gz" and "dump.sql.gz" as awkward as they are now, and a longer list of content types would always be missing one. I prefer a rule on shape: one to five ASCII letters or digits, starting with a letter. It accepts "tar", "csv", "json" and "xhtml". It rejects the "1" in "ls.1.gz" and the "2" in "v1.2.gz", so the number does not land in the middle of a version or manual section. The rule can misjudge a name such as "John.Smith.gz", which becomes "John (1).Smith.gz". That looks slightly odd, but the file still opens, so I accept it.

A few boundaries need care. For a name like ".tar.gz" the inner dot is at position 0, and using it would leave an empty stem, so the helper keeps the last dot in that case. It also returns early when the last dot is at position 0 or absent, because searching backwards from position -1 would make lastIndexOf() start at the end again. Compression endings are compared without letter case, since servers do send names such as "DATA.CSV.GZ" and old archives end in ".Z".

Callers need no change. The download queue passes the result of safeFileName() to uniqueFileName(), so both steps apply the same split to a proposed name. The comments that describe the numbering and the cutting should mention the inner extension, because "a.zip" alone no longer covers the behaviour.

Tests should pin "report.csv.gz" and "backup.tar.gz" numbered before the inner extension, "ls.1.gz" still becoming "ls.1 (1).gz", and "x.mp3" still becoming "x (1).mp3" when only "x.mp3" is taken. One more case should give safeFileName() an overlong compressed name and check both that it ends in ".csv.gz" and that it stays within 255 bytes.

@@ -4,7 +4,8 @@
  * segment as the fallback; safeFileName() replaces characters and names that file systems refuse
  * and fits the result into 255 UTF-8 bytes; uniqueFileName() numbers it away from existing files,
  * partials and reserved names; isInsideFolder() checks that the final path sits directly in its
- * folder.
+ * folder. Both naming steps count a compressed file's inner extension as part of its extension, so
+ * "report.csv.gz" is cut or numbered before ".csv.gz".
  */
 #include "file_naming.h"
 
@@ -21,6 +22,9 @@
 // A longer "extension" is taken as part of the name: it is not what makes the file open in the right
 // program.
 constexpr qsizetype kMaxExtensionChars = 16;
+// The longest inner extension looked for before a compression ending, without its dot: "xhtml" in
+// "page.xhtml.gz".
+constexpr qsizetype kMaxInnerExtensionChars = 5;
 
 // Without both quotes the trimmed value returns as is. Inside them a backslash makes the next
 // character literal, except one just before the closing quote, which is kept: "a\"b" gives a"b.
@@ -119,9 +123,39 @@
            base.at(3) <= u'9';
 }
 
+// Endings that only say how a file is packed; what it holds is told by the extension before them.
+bool isCompressionEnding(const QString& ending) {
+    static const QStringList known = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z"};
+    return known.contains(ending, Qt::CaseInsensitive);
+}
+
+// Short, ASCII letters and digits, a letter first: "tar" and "csv" are, the "1" of "ls.1.gz" is not.
+bool isInnerExtension(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxInnerExtensionChars)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    }
+    return text.front().isLetter();
+}
+
+// Where the extension starts: the last dot, or the one before it in names like "backup.tar.gz".
+// Negative when the name has no dot.
+qsizetype extensionDot(const QString& name) {
+    const qsizetype last = name.lastIndexOf(u'.');
+    if (last <= 0 || !isCompressionEnding(name.mid(last + 1)))
+        return last;
+    const qsizetype inner = name.lastIndexOf(u'.', last - 1);
+    // An inner dot at the very start would leave no stem, so ".tar.gz" is split at its last dot.
+    if (inner <= 0 || !isInnerExtension(name.mid(inner + 1, last - inner - 1)))
+        return last;
+    return inner;
+}
+
 // The name split before its extension's dot; the extension is empty when there is none worth keeping.
 QPair<QString, QString> splitExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = extensionDot(name);
     // No dot, or only a leading one, gives no extension, so ".profile" stays whole; an extension
     // over 16 characters with its dot stays in the stem.
     if (dot <= 0 || name.size() - dot > kMaxExtensionChars)
@@ -178,7 +212,8 @@
     if (isDeviceName(name))
         name.prepend(u'_');
     const auto [stem, extension] = splitExtension(name);
-    // Trimmed again, since cutting the stem can leave it ending in a dot or blank.
+    // Trimmed again, since cutting the stem can leave it ending in a dot or blank. The cut falls
+    // before the whole of ".csv.gz", so a long name still tells what it holds.
     name = trimmedOfDotsAndBlanks(fitted(stem, extension));
     return name.isEmpty() ? QStringLiteral("download") : name;
 }
@@ -196,7 +231,7 @@
     const auto [stem, extension] = splitExtension(name);
     for (int n = 1;; ++n) {
         // "a.zip" taken gives "a (1).zip", then "a (2).zip"; the stem is cut when the number would
-        // pass 255 bytes, and the loop runs until a name is free.
+        // pass 255 bytes, and the loop runs until a name is free. "a.tar.gz" gives "a (1).tar.gz".
         const QString candidate = fitted(stem, QStringLiteral(" (%1)%2").arg(n).arg(extension));
         if (isFree(candidate))
             return candidate;
